While no sink is registered on the log, every record is dropped. An error logged early in start-up, or in a tool that registers no sink, leaves no trace, and seeing it means changing the program.

I want to choose levels from outside. When the environment variable `XLOG2_STDERR` holds level names such as `warning,error`, or `all`, matching records should also go to stderr with time and level, whether or not sinks exist. The global level mask still applies, registered sinks are served as before, and an unknown name is reported on stderr. Without the variable, nothing changes.

The need comes from `passing`. It first loads `m_sink_count`, and when the count is 0 it returns 0 whatever the level is. A result of 0 means that the call is to be dropped, so a record logged before the first sink is registered disappears, even a fatal one. That is a sensible default for a log with no reader, but it leaves no way to look at those records from outside the program.

This matters because much of the program reports its failures only through the log: profile files that cannot be saved, input maps with syntax errors, zlib errors. If one of these happens before a sink exists, the person looking at the problem has nothing to read. An environment variable suits this situation, because it is in place before any code runs and needs no rebuild.

The obvious way to do it is to register an ordinary sink that writes to stderr when the process-wide log is created. I decide against that. The log takes four sinks at most, so a diagnostic switch would use up one of those places, and a program that registers four of its own would lose the last one exactly when somebody is investigating it. It would also take the first sink id. A separate echo inside `dispatch` leaves slots, ids and the sink count alone.

The echo therefore needs two hooks. `passing` has to let a record through when stderr wants it although no sink is there, and `dispatch` has to write the line. Both ask `echoMask`, which reads `XLOG2_STDERR` the first time it is needed and keeps the resulting mask in a function-local static. C++ makes that initialisation safe when several threads log at once, and nothing inside it logs, so it cannot re-enter itself.

In `passing` I keep the order of the two loads: the sink count with acquire first, then the level mask. A thread that sees a newly registered sink should still see a level mask that was set before the registration. With a sink registered the function returns the same bits as today. With none, it returns them only when at least one is in the echo mask. I return all the bits that passed rather than just the echoed ones, so a sink that is registered between this test and the delivery still gets the full level word.

Take `XLOG2_STDERR=warning,error` and a call with `LogLevel::Error`, which is 0x200, while no sink is registered and the level mask has all bits set. Today the sink count is 0, so `passing` returns 0 and the record is gone. With the echo, the list parses to 0x400 | 0x200, which is 0x600. The bits that pass the level mask are 0x200, they overlap 0x600, and `passing` returns 0x200. The line then appears on stderr as something like `01:02:03 error   text`.

A call with `LogLevel::Info`, 0x800, under the same setting and still without sinks gives 0x800 & 0x600, which is 0, so it is dropped as it is today. When the variable is unset the echo mask is 0, the overlap is always 0, and `passing` gives the same result as now for every input. The price in that case is one check of an initialised static on the path without sinks and another in each dispatch.

The global level mask stays in charge. A caller that narrows it with `setLevelMask` has decided that those levels are not logged, and the variable does not bring them back. I say so in the comment above `setLevelMask`, because somebody who sets `all` and misses debug lines will look there first.

In `dispatch` the echo runs under the lock that is already held and uses the same `now` as the sinks, so the two outputs carry the same second. It runs before the sink loop. A sink may itself log, and if the echo came last, the inner line would reach stderr before the line that caused it. Writing first also means that a line is already on stderr if a sink crashes on it.

A hexadecimal dump is one record of several lines, so its layout needs some thought. The level word already carries `LogLine::First` on the opening line, and I use that: the opening line gets time and level, and later lines are indented by the same 17 columns. For a dump of 20 bytes, the first 16 bytes appear behind a heading and the remaining 4 appear under them with a blank margin. This relies on the lock that `logHex` holds across its lines, since a continuation line does not name its level, and the comment there now mentions it.

A call may combine several levels, but the heading has room for one name. I order the name table from `fatal` down to `wtrace` and take the first entry that is both in the record and echoed. A record with `Error | Info` under `XLOG2_STDERR=info` is therefore headed `info`, which is the reason that it is shown. With `all`, a record can carry a bit that has no name in the table, and it is headed `other`. The mask for `all` excludes the two line flags, so that they are never mistaken for levels.

The list is split at commas and spaces, and empty items are skipped, so `warning, error` works. Names must match exactly in lower case. A mistyped name must not silently give an empty mask, because the user would then conclude that nothing was logged. Each unknown name therefore produces a message on stderr, and the known names in the same list still count. The message goes directly to stderr and not through the log, which would re-enter the static that is being initialised.

I compute the time of day from the seconds since 1970 modulo 86400, which gives UTC. `std::localtime` and `std::gmtime` may share a static buffer with other threads, and the log's lock does not protect against code elsewhere that calls them. The interface description says that calls format nothing while no sink is registered. That remains true without the variable, but the sentence deserves a follow-up in the header, because the variable is a deliberate exception to it.

Since the variable is read once per process, a test has to set it before the first use of the log, best in a child process whose stderr is captured. It should pin down that an error reaches stderr without any sink, that an unlisted level does not, that narrowing the level mask silences the echo, and that a 20-byte dump has exactly one heading. It should also check that four sinks can still be registered while the echo is on, and that an unknown name is reported. The existing tests should behave as before with the variable unset.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed array of log sinks behind a mutex and hands each record to every sink whose mask
- * shares a bit with the record's level. passing() filters first, on the global level mask and on
- * an empty sink list, so nothing is formatted when no sink would get it; log, logText and logHex
+ * shares a bit with the record's level. The environment variable XLOG2_STDERR can name levels that
+ * dispatch also echoes to stderr, with or without sinks; the echo takes up no sink slot. passing()
+ * filters first, on the global level mask and, while the sink list is empty, on the echoed levels,
+ * so nothing is formatted when there is neither a sink nor an echo; log, logText and logHex
  * then format and call dispatch. The sink count is stored with release after a slot is written and
  * loaded with acquire in passing. logHex holds the lock across its lines while dispatch locks it
  * again, so the mutex must let the same thread lock it twice.
@@ -10,6 +12,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 XLog2& globalLog()
@@ -19,20 +23,95 @@
     return *log;
 }
 
+namespace {
+
+// Level names separated by commas or spaces, or "all". Example: XLOG2_STDERR=warning,error
+constexpr const char* EchoVariable = "XLOG2_STDERR";
+
+// Every bit of a level word that is not a line flag.
+constexpr std::uint32_t AllLevels = ~LogLine::Single;
+
+struct LevelName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// Most severe first: a record that combines levels is headed with the first one that matches.
+constexpr LevelName LevelNames[] = {
+    {LogLevel::Fatal, "fatal"},
+    {LogLevel::Error, "error"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Info, "info"},
+    {LogLevel::Trace, "trace"},
+    {LogLevel::Debug, "debug"},
+    {LogLevel::WTrace, "wtrace"},
+};
+
+// The bits a name of the list stands for; 0 when the name is unknown.
+std::uint32_t levelBits(const char* name, std::size_t length)
+{
+    const auto matches = [name, length](const char* known) {
+        return std::strlen(known) == length && std::strncmp(known, name, length) == 0;
+    };
+    if (matches("all"))
+        return AllLevels;
+    for (const LevelName& entry : LevelNames)
+        if (matches(entry.name))
+            return entry.bit;
+    return 0;
+}
+
+std::uint32_t parseLevels(const char* list)
+{
+    std::uint32_t mask = 0;
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, ", ");
+        if (length > 0) {
+            const std::uint32_t bits = levelBits(list, length);
+            // Straight to stderr: logging here would come back to echoMask.
+            if (bits == 0)
+                std::fprintf(stderr, "%s: unknown level '%.*s'\n", EchoVariable,
+                             static_cast<int>(length), list);
+            mask |= bits;
+        }
+        list += length;
+        if (*list != '\0')
+            ++list;
+    }
+    return mask;
+}
+
+// The levels echoed to stderr; 0 when the variable is not set. Read once, on first need.
+std::uint32_t echoMask()
+{
+    static const std::uint32_t mask = [] {
+        const char* const list = std::getenv(EchoVariable);
+        return list ? parseLevels(list) : std::uint32_t{0};
+    }();
+    return mask;
+}
+
+}  // namespace
+
 XLog2_Impl::XLog2_Impl() = default;
 
 const char* XLog2_Impl::interfaceId() const { return "com.tollbeck.XLog2-ts"; }
 
-// Returns the mask that was in force before.
+// Returns the mask that was in force before. The mask limits the echo to stderr as well:
+// XLOG2_STDERR cannot bring back a level that is dropped here.
 std::uint32_t XLog2_Impl::setLevelMask(std::uint32_t mask) { return m_level_mask.exchange(mask); }
 
 void XLog2_Impl::setThreadSafe(bool on) { m_thread_safe.store(on); }
 
 std::uint32_t XLog2_Impl::passing(std::uint32_t level) const
 {
-    if (m_sink_count.load(std::memory_order_acquire) == 0)
-        return 0;
-    return level & m_level_mask.load(std::memory_order_relaxed);
+    const bool has_sink = m_sink_count.load(std::memory_order_acquire) != 0;
+    const std::uint32_t bits = level & m_level_mask.load(std::memory_order_relaxed);
+    // Without a sink only an echoed level still has a reader. All bits are returned even then, so
+    // a sink added meanwhile gets the whole level word.
+    if (has_sink || (bits & echoMask()) != 0)
+        return bits;
+    return 0;
 }
 
 int XLog2_Impl::indexOf(std::int32_t id) const
@@ -84,11 +163,42 @@
     return id;
 }
 
+namespace {
+
+const char* levelLabel(std::uint32_t level)
+{
+    for (const LevelName& entry : LevelNames)
+        if (level & entry.bit)
+            return entry.name;
+    return "other";
+}
+
+// Writes the line to stderr when its level is echoed. The first line of a record is headed with
+// the time of day (UTC) and the level; later lines are indented to the same column.
+void echoLine(std::uint32_t level, const char* text, std::time_t now)
+{
+    const std::uint32_t echoed = level & echoMask();
+    if (echoed == 0)
+        return;
+    if (level & LogLine::First) {
+        // Worked out by hand: std::gmtime may share its result with other threads.
+        const int second = static_cast<int>(now % 86400);
+        std::fprintf(stderr, "%02d:%02d:%02d %-7s %s\n", second / 3600, second / 60 % 60,
+                     second % 60, levelLabel(echoed), text);
+    } else {
+        std::fprintf(stderr, "%16s %s\n", "", text);
+    }
+}
+
+}  // namespace
+
 void XLog2_Impl::dispatch(std::uint32_t level, const char* text)
 {
     std::lock_guard<Mutex> guard(m_mutex);
-    // Read once so that every sink gets the same timestamp for the line.
+    // Read once so that stderr and every sink get the same timestamp for the line.
     const std::time_t now = std::time(nullptr);
+    // Before the sinks, so that a line logged by a sink follows the line that caused it.
+    echoLine(level, text, now);
     // Re-read the count each pass: a sink may remove itself.
     for (int i = 0; i < m_sink_count.load(); ++i)
         if (m_sinks[i].mask & level)
@@ -168,7 +278,8 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::uint32_t flags = bits | LogLine::First;
     char line[96];
-    // Held across the lines so the record's lines stay together.
+    // Held across the lines so the record's lines stay together; on stderr only the first of them
+    // names the level.
     std::lock_guard<Mutex> guard(m_mutex);
     for (std::int32_t offset = 0; offset < length; offset += 16) {
         // Example: 20 bytes give a 16-byte line flagged First and a 4-byte line flagged Last; 10
